The tests for the accounting platform requests can only script replies that arrive with status 200, so nothing in this file checks what happens when the service refuses. Let a test choose the status of a scripted reply, and cover a refused request for the account and tax pick-lists and for starting the OAuth flow. A refused list must give no list even when its body holds a good row, while a 200 reply without the expected key must give an empty list. A refused OAuth start must report the reply's body. Existing cases should keep working unchanged.

The helper `answer` takes a method, a path and a body, and its handler sets `res.status = 200` unconditionally. Every reply scripted through it is therefore a success as far as HTTP is concerned, and the only thing a test can vary is the text. That suits cases about unreadable JSON, but the status, which is the other half of a reply, is out of reach.

This matters because the requests under test are judged by their status. `fetchAccountingList` is documented to give the elements under the platform's key for status 200, an empty list when that key is absent, and no value for another status. `startAccountingOAuth` raises an error made of "Failed to start OAuth flow: " and the reply body when the status is not 200. A caller that confuses "refused" with "empty" would present a failed request as an account without any codes, so the two results deserve separate checks.

I give `answer` a trailing `status` parameter that defaults to 200. Existing calls with three arguments then script exactly the reply they script today. The server does have `injectStatus`, which could produce a refusal too, but it is a fault with a count of matching requests and sits beside the override instead of inside it. With one helper, a case can send the same body first with 200 and then with 500, and the status is visibly the only difference. The handler runs after `answer` has returned, so `status` has to be captured by value just as `body` is, and the comment there should say so. That comment also speaks of a single loop that scripts one path repeatedly, which stops being accurate once a second loop does the same.

For the lists I want a table with two rows, accounts and tax, because each list has its own path and its own reply key. Each row runs three steps: a 200 reply with one record, the same text with 500, and a 200 reply whose object is empty. The first step is a control. Without it, a misspelt path or key could let the later expectations hold for the wrong reason.

The body can come from `nestedReply`, which already builds a well-formed one-record list. A depth of 0 would leave `"extra":` without a value and make the text invalid, so I use 1. For the tax row, `nestedReply("taxRates", 1)` gives `{"taxRates":[{"code":"200","name":"Sales"}],"extra":[]}`. The record's own fields do not matter here, since `fetchAccountingList` returns raw `Json` elements and does not turn them into entries.

With that tax body, the present helper can only answer 200, so the result is a list of size 1 and no call to `answer` can make it anything else. With `status` set to 500, the same text must give an optional without a value. The body `{}` with the default status must give an optional that does hold a value, and that value is an empty list. Asserting that the optional is set before looking at `isEmpty()` keeps those two outcomes apart, and also avoids dereferencing an empty optional if the behaviour ever regresses.

For the OAuth start, the case beside it expects "Invalid OAuth URL received", which is the answer to a 200 reply without a usable address. If I script `{"error":"not configured"}` today, it goes out with 200, has no `authUrl`, and should end in that same message. Sent with 500, it must end in `Failed to start OAuth flow: {"error":"not configured"}`. I compare the whole message, because a check of the prefix alone would still pass if the body were dropped. This gets its own test, since it concerns a refusal and not a reply that cannot be read.

I use 500 for the refusals and avoid 401 and the redirect codes, because the network layer may give those special treatment and that would blur what is being tested. Only test code changes, and the expectations follow the documented contract of the two functions. The comment above the fixture should mention that both body and status are scripted, so the next person looking for a way to test a refusal finds it there.

@@ -12,8 +12,8 @@
 using kestrova::AccountingList;
 using kestrova::AccountingPlatform;
 
-// The accounting service's replies as the stand-in is told to give them, read through the
-// panel's plain requests with a token of the stand-in's.
+// The accounting service's replies, body and status, as the stand-in is told to give them, read
+// through the panel's plain requests with a token of the stand-in's.
 class AccountingPlatformTest : public testsupport::StandinTest {
  protected:
   void SetUp() override {
@@ -27,12 +27,12 @@
     brenk::setSessionAccessTokenSource({});
     StandinTest::TearDown();
   }
-  void answer(const char* method, const std::string& path, std::string body) {
-    // The body is captured by value because the handler runs later, when the request arrives. The
-    // loop below scripts the same path again for each case and relies on the newest answer being
-    // used.
-    standin().overrideRoute(method, path, [body](const standin::Request&, standin::Response& res, const standin::Params&) {
-      res.status = 200;
+  void answer(const char* method, const std::string& path, std::string body, int status = 200) {
+    // The body and the status are captured by value because the handler runs later, when the
+    // request arrives. The loops below script the same path again for each case and rely on the
+    // newest answer being used.
+    standin().overrideRoute(method, path, [body, status](const standin::Request&, standin::Response& res, const standin::Params&) {
+      res.status = status;
       res.set_content(body, "application/json");
     });
   }
@@ -43,6 +43,34 @@
   // A depth of 3 gives "extra":[[[]]], and the enclosing object adds one more level. The list
   // under `key` stays well formed, so a refusal comes from the nesting and not from the rows.
   return "{\"" + key + "\":[{\"code\":\"200\",\"name\":\"Sales\"}],\"extra\":" + std::string(depth, '[') + std::string(depth, ']') + "}";
+}
+
+TEST_F(AccountingPlatformTest, ARefusedListIsNoneAndAMissingKeyIsAnEmptyList) {
+  const AccountingPlatform& xero = AccountingPlatform::xero();
+  const struct {
+    const char* path;
+    const char* key;
+    AccountingList list;
+  } lists[] = {
+      {"/go-api/integrations/xero/account-codes", "accountCodes", AccountingList::accounts},
+      {"/go-api/integrations/xero/tax-rates", "taxRates", AccountingList::tax},
+  };
+  for (const auto& c : lists) {
+    SCOPED_TRACE(c.key);
+    // The same readable row is sent with both statuses, so the status alone decides.
+    const std::string body = nestedReply(c.key, 1);
+    answer("GET", c.path, body);
+    const auto read = testsupport::runSync(kestrova::fetchAccountingList(xero, c.list));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->size(), 1);
+    answer("GET", c.path, body, 500);
+    EXPECT_FALSE(testsupport::runSync(kestrova::fetchAccountingList(xero, c.list)).has_value());
+
+    answer("GET", c.path, "{}");
+    const auto empty = testsupport::runSync(kestrova::fetchAccountingList(xero, c.list));
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->isEmpty());
+  }
 }
 
 TEST_F(AccountingPlatformTest, RepliesAreReadWithTheLimitsOfEveryOtherReader) {
@@ -89,4 +117,14 @@
   }
 }
 
+TEST_F(AccountingPlatformTest, ARefusedOAuthStartReportsTheReplyBody) {
+  answer("POST", "/go-api/integrations/xero/oauth/start", "{\"error\":\"not configured\"}", 500);
+  try {
+    testsupport::runSync(kestrova::startAccountingOAuth(AccountingPlatform::xero()));
+    ADD_FAILURE() << "an address was given";
+  } catch (const brenk::Error& e) {
+    EXPECT_EQ(e.message(), QStringLiteral("Failed to start OAuth flow: {\"error\":\"not configured\"}"));
+  }
+}
+
 }  // namespace
